Writing IPTC values into a photo file still starts a full rewrite when the values hold nothing the file can take, such as only "Date Created" or unknown ids. Such a write should leave the photo untouched and raise no error, so originals aren't disturbed for nothing.

writeEmbedded copies the values, removes "Date Created", which belongs in sidecars only, and calls rewrite with whatever remains. It never asks whether anything does remain. If "Date Created" was the only key, rewrite runs with an empty set of changes and a transform that patches nothing. For a file without XMP, that probably still stores an empty packet. For a file with Content Credentials, it probably throws, although there was nothing to write. The second case is awkward for a RAW with a companion JPEG, because the sidecar takes the date first and the companion can then fail the whole call.

I want to decide this before rewrite is called. Making rewrite skip every transform that changes nothing would also affect rewriteEmbedded, whose callers pass their own transforms and may rely on the present behaviour for a file without a packet. A check in writeEmbedded concerns IPTC values alone. Testing only for emptiness after removing the date would miss ids that are neither fields nor contact parts. As far as I know patch ignores those, so they can't justify a rewrite either. I therefore collect what the file can take: keys that field() knows, except dateCreated, and the ids in contactParts(), which have to be looked up separately.

With {"Date Created": "2024-05-01"}, embedded is empty today and rewrite is still called; afterwards writeEmbedded returns before that call. With the same date plus {"Headline": "First dance"}, embedded holds only the headline both before and after, and rewrite runs as it does now. A key present without a value asks for a field to be cleared, so it must be kept with its empty optional and must still reach rewrite.

One consequence is visible to callers: a write with nothing to take no longer reports a missing, locked or unsuitable file, since the file is never opened. Tests should pin down that a date-only write leaves the bytes of a JPEG without XMP identical, that an unknown id does the same, and that a signed companion no longer makes a date-only write throw. They should also check that clearing a field and setting a single contact part still reach the file.

@@ -27,6 +27,22 @@
 namespace {
 
 const QString dateCreated = QStringLiteral("Date Created");
+
+// The changes that a photo file takes: those of fields and contact parts, cleared ones
+// among them, without "Date Created", which goes into sidecars only.
+Changes embeddable(const Changes &values)
+{
+    Changes taken;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key() != dateCreated && field(it.key()))
+            taken.insert(it.key(), it.value());
+    }
+    for (const ContactPart &part : contactParts()) {
+        if (values.contains(part.id))
+            taken.insert(part.id, values.value(part.id));
+    }
+    return taken;
+}
 
 // The values of the legacy IIM block that the packet lacks, added to it in the XMP
 // properties that the metadata working group maps them to.
@@ -307,8 +323,10 @@
 
 void writeEmbedded(const Changes &values, const QString &path, const std::optional<QString> &backupRoot)
 {
-    Changes embedded = values;
-    embedded.remove(dateCreated);
+    const Changes embedded = embeddable(values);
+    // With nothing for the file to take, it is not even opened.
+    if (embedded.isEmpty())
+        return;
     rewrite(path, backupRoot, true, [&](const QString &text) { return patch(text, embedded, true); }, embedded);
 }
 
